When reading an MP3 file fails partway, because the disk has a bad spot or the file was cut short after opening, playback stops earlier than it has to. Up to a whole buffer of audio that was read correctly is thrown away, and no later seek makes the reader play again. Please let a failure cost less: play every whole frame that was read before the failing place and end there, and let a seek clear of that place, or one made after the file is back, read the file again. `ReadFailed` must still report the failure afterwards.

`EnsureBuffered` fills `buffer` in a loop of `pread` calls. When one of them returns zero or an error other than `EINTR`, it sets `readFailed`, sets `bufferFill` to 0 and returns false. The reset also discards everything that earlier passes of the same loop delivered, as well as the bytes that the `memmove` kept from the previous fill. All of that is good audio lying before the failing place.

The second half of the problem is in `DecodeIndexedFrame`, which returns false at once when `readFailed` is set. The seek code around `ResetDecoder` does not clear the flag, so one failure ends the reader for the rest of the open file. If a network file comes back, or the listener seeks well past a bad sector, the reader still delivers nothing.

A concrete case shows the loss. Take an MPEG-1 Layer III file with frames of 384 bytes from offset 0, `audioEnd` at 100000, and the file cut to 30000 bytes after opening. The first fill wants 40000 bytes, gets 30000 and then gets 0. Today `bufferFill` becomes 0, so the first `Read` delivers no audio at all. With the change the buffer keeps the 30000 bytes, which hold 78 whole frames (29952 bytes). Those frames play, and the 79th, of which only 48 bytes exist, does not.

The same happens in the middle of a file. Suppose the same frames in a longer file with an unreadable spot at offset 60000. The buffer from 0 to 40000 is refilled at the frame at 37248, because that offset plus `kMaxFrameBytes` and the guard passes 40000. The refill keeps 2752 bytes and reads 20000 more before it fails. Today those 22752 bytes are dropped. Afterwards the 59 whole frames in them are played.

The fix starts from treating a failed fill like a fill that reached the end of the audio: keep what came, put the zeroed guard bytes behind it and set `dataEnded`. libmad needs those guard bytes to decode the last frame in a buffer, and the code already provides them at the regular end. The buffer has room for them, since its fill never exceeds `kBufferSize` before they are appended.

I then need to tell a buffer that ended early from one that ended properly. A new member would do it, but the class declaration has to stay as it is, and the existing state already carries the answer. At the regular end, `bufferBase + bufferFill` equals `audioEnd` plus the guard. After a failure `dataEnded` is set and the sum is smaller. The helper `CutShort` tests exactly that, in 64 bits so that the sum with the guard cannot wrap.

I considered lowering `audioEnd` to the failing place, which would make the buffer logic work almost unchanged. But `audioEnd` is also part of the `StreamLayout` that the class hands out, so a read error would change the description of the file. It would also make a later seek past the bad spot impossible. Deriving the state avoids both.

With the buffer kept, `DecodeIndexedFrame` must not hand libmad a frame that is only partly there. libmad would refuse it, and the existing path would turn the refusal into a frame of silence, which would put a false stretch on the timeline. So when the buffer is cut short, `HoldsFrame` checks that the frame's length fits into the bytes before the guard. If it does not fit, the function returns false without advancing `decodeIndex`, and `Read` ends there as it does at the end of the audio.

`HoldsFrame` has two edge cases of its own. The frame's offset can lie in the guard bytes or leave fewer than four real bytes, so the position and the remaining size are tested before `ParseRawHeader` looks at anything. A free-format header gives `frameBytes` as 0, and in that case I take the frame to reach to the next indexed frame, or to `audioEnd` for the last one. That may refuse a frame followed by junk, but it never accepts an incomplete one.

The early return on `readFailed` also had a useful effect: it stopped every further `Read` from hitting a failing disk again. I keep that. Once the buffer is cut short, `EnsureBuffered` returns false for an offset it does not hold instead of starting a new fill. An offset that it does hold passes on to the whole-frame check, which needs no file access.

A seek is the natural moment to try again, because the caller asks for a new place. If the buffer is cut short, `SeekFrameLocked` empties it and clears `dataEnded`, so the next fill goes to the file. The clip code seeks with `SeekToFrame` before reading a segment, so a later segment may now deliver audio after an earlier one failed. `readFailed` stays set throughout, so such a job can still find out that what it read is incomplete. A seek that lands just behind a bad spot may still get nothing, since decoding starts at `first`, which probably lies a few frames before the target. That is why the request speaks of a seek clear of the place.

The fill loop and `SpliceNextHeader` each have their own `EINTR` handling around `pread`. I put both on one helper, `ReadAt`, which continues after an interruption or a short read and returns how many bytes arrived. For the fill, fewer bytes than wanted means failure, just as a zero or an error does now. For the splice, a short read is now completed where it previously counted as a miss. If the eight bytes cannot be had, the function still returns false.

Reading without a failure should give the same samples as before. The amounts wanted are computed from the same two limits, the guard is written under the same condition, and the new checks only act on a buffer that ended short of the audio. I guard the subtraction from `audioEnd`, because the old loop condition protected it and the loop is gone from that function.

Tests should open a file, truncate it inside a frame and read to the end. The PCM should match the beginning of what an uncut copy gives, stop after the last whole frame, and leave `ReadFailed` true. A further `Read` should return 0. A second test should restore the cut bytes in the same file, seek to the start and expect audio again with `ReadFailed` still true. A third should truncate to zero length and expect no audio at all.

@@ -21,6 +21,46 @@
     const auto u = static_cast<uint16_t>(sample);
     out[0] = static_cast<uint8_t>(u & 0xFF);
     out[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Reads `want` bytes at `offset`, going on after an interruption or a short read; returns
+// how many came before the file ended or a read failed.
+uint32_t ReadAt(int fd, uint8_t* out, uint32_t want, uint32_t offset) {
+    uint32_t fill = 0;
+    while (fill < want) {
+        const ssize_t got =
+            ::pread(fd, out + fill, want - fill, static_cast<off_t>(offset + fill));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        fill += static_cast<uint32_t>(got);
+    }
+    return fill;
+}
+
+// True when a buffer that has ended, guard bytes included, at file offset `held` does not
+// reach the end of the audio: reading failed there.
+bool CutShort(bool ended, uint64_t held, uint32_t audioEnd) {
+    return ended && held < uint64_t{audioEnd} + MAD_BUFFER_GUARD;
+}
+
+constexpr uint32_t kHeaderBytes = 4;
+
+// Whether the `size` bytes of `data` hold all of the frame at `at`. A free-format header
+// does not tell the length: such a frame is taken to reach to `end`, where the next begins.
+bool HoldsFrame(const uint8_t* data, uint32_t size, uint32_t at, uint32_t end) {
+    if (at >= size || size - at < kHeaderBytes) {
+        return false;
+    }
+    RawHeader h;
+    if (!ParseRawHeader(data + at, h)) {
+        return false;
+    }
+    const uint32_t frameBytes = h.frameBytes != 0 ? h.frameBytes : end - at;
+    return frameBytes <= size - at;
 }
 
 } // namespace
@@ -81,19 +121,29 @@
             --first;
         }
     }
+    if (CutShort(dataEnded, uint64_t{bufferBase} + bufferFill, audioEnd)) {
+        // Reading failed before this seek: the file is tried again from the new place.
+        bufferFill = 0;
+        dataEnded = false;
+    }
     ResetDecoder();
     decodeIndex = std::min(first, index.offsets.size());
     discardFrames = decoded - static_cast<int64_t>(decodeIndex) * spf;
 }
 
 // Keeps the frame at `offset`, at least its longest possible length and libmad's guard
-// bytes, in `buffer`; false when the file cannot be read.
+// bytes, in `buffer`. Where reading fails the buffer ends early, perhaps within the frame;
+// false when an earlier failure ended it before `offset`.
 bool CMp3File::EnsureBuffered(uint32_t offset) {
     const uint64_t held = uint64_t{bufferBase} + bufferFill;
     if (offset >= bufferBase && offset < held &&
         (dataEnded || uint64_t{offset} + kMaxFrameBytes + MAD_BUFFER_GUARD <= held)) {
         return true;
     }
+    if (CutShort(dataEnded, held, audioEnd)) {
+        // The failing place is not read again and again: only a seek tries the file anew.
+        return false;
+    }
     uint32_t keep = 0;
     if (offset >= bufferBase && offset < held && !dataEnded) {
         keep = static_cast<uint32_t>(held - offset);
@@ -103,23 +153,18 @@
     bufferFill = keep;
     dataEnded = false;
     streamStale = true;
-    while (bufferFill < kBufferSize && bufferBase + bufferFill < audioEnd) {
-        const uint32_t want =
-            std::min(kBufferSize - bufferFill, audioEnd - bufferBase - bufferFill);
-        const ssize_t got =
-            ::pread(file, buffer + bufferFill, want, static_cast<off_t>(bufferBase + bufferFill));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A failing disk, a vanished network file or one cut short since it was opened.
-            readFailed = true;
-            bufferFill = 0;
-            return false;
-        }
-        bufferFill += static_cast<uint32_t>(got);
-    }
-    if (bufferBase + bufferFill >= audioEnd) {
+    const uint32_t filledTo = bufferBase + bufferFill;
+    const uint32_t audioLeft = audioEnd > filledTo ? audioEnd - filledTo : 0;
+    const uint32_t want = std::min(kBufferSize - bufferFill, audioLeft);
+    const uint32_t got = ReadAt(file, buffer + bufferFill, want, filledTo);
+    bufferFill += got;
+    const bool failed = got < want;
+    if (failed) {
+        // A failing disk, a vanished network file or one cut short since it was opened:
+        // the frames before that place are still good.
+        readFailed = true;
+    }
+    if (failed || bufferBase + bufferFill >= audioEnd) {
         // Guard bytes behind the audio let libmad decode the last frame.
         std::memset(buffer + bufferFill, 0, MAD_BUFFER_GUARD);
         bufferFill += MAD_BUFFER_GUARD;
@@ -143,15 +188,12 @@
     std::memcpy(splice, frameAt, frameBytes);
     uint8_t* head = splice + frameBytes;
     std::memset(head, 0, kSpliceBytes + MAD_BUFFER_GUARD);
-    ssize_t got = 0;
-    do {
-        got = ::pread(file, head, kSpliceBytes, static_cast<off_t>(next));
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(kSpliceBytes);
-}
-
+    return ReadAt(file, head, kSpliceBytes, next) == kSpliceBytes;
+}
+
+// False at the end of the audio, and at the first frame that a failed read left incomplete.
 bool CMp3File::DecodeIndexedFrame() {
-    if (decodeIndex >= index.offsets.size() || readFailed) {
+    if (decodeIndex >= index.offsets.size()) {
         return false;
     }
     const uint32_t offset = index.offsets[decodeIndex];
@@ -162,6 +204,14 @@
     RawHeader h;
     const uint32_t next =
         decodeIndex + 1 < index.offsets.size() ? index.offsets[decodeIndex + 1] : 0;
+    if (CutShort(dataEnded, uint64_t{bufferBase} + bufferFill, audioEnd)) {
+        // libmad would refuse a frame cut off by the failure, and it would pass as silence.
+        const uint32_t frameEnd = next != 0 ? next : audioEnd;
+        if (!HoldsFrame(buffer, bufferFill - MAD_BUFFER_GUARD, offset - bufferBase,
+                        frameEnd - bufferBase)) {
+            return false;
+        }
+    }
     if (next != 0 && ParseRawHeader(at, h) && next != offset + h.frameBytes &&
         SpliceNextHeader(at, h.frameBytes, next)) {
         // libmad learns how much of this frame the next one uses from the bytes right behind
